In the member table of `VocaryOwner`, the late-bound entries for `TransformNode` and `TransformFromNode` each spell out the same adapter by hand, differing only in the member function they call. A reader has to compare the two bodies to see that they agree. State that shared adaptation once, so that each entry just names its member function, with late-bound callers getting the same results and errors.

The entries for `TransformNode` and `TransformFromNode` in the member table each carry a lambda with the same nesting: an outer function taking `VocaryOwner& self` and `com::Args& a`, and an inner one run through `domCall` that passes `elementArgument(a, 0)` to a member function. Only the member function differs. The neighbouring entries, such as `Languages` and `DefaultChanged`, name a member pointer and nothing more, so these two stand out as if they did something special to each method. They do not: both take argument 0 as a DOM element and translate a DOM failure.

The two cannot simply become plain member pointers like their neighbours. The generic route for member pointers converts each supplied argument that is not taken as a variant with `fromVariant`, and an `xml::Element` travels inside a `DomElement` object, so it probably has no such conversion. That route also rejects surplus arguments with error 450 and leaves an `xml::Error` untranslated, whereas the present lambdas ignore anything after argument 0 and go through `domCall`. The wrapper is therefore needed, and only its repetition is awkward.

I put the wrapper in a small function template, `elementMethod`, in an unnamed namespace at the top of the file. It takes a member pointer and returns the invoker with the signature the table builder already accepts from the lambdas. Templating on the pointer type matters because `TransformNode` is const and `TransformFromNode` is not, so one fixed pointer type would not fit both. A macro would handle that too, but it would be harder to read and debug. I keep the helper local and tied to `VocaryOwner`, since sharing it more widely would mean changing a header for the sake of two entries. The returned lambda copies the pointer, so nothing dangles once the static table is built. The inner lambda captures by reference, which is safe because `domCall` runs it before returning.

Take a late-bound `TransformNode` call whose argument 0 holds a `DomElement`. Under the present lines, `self.TransformNode` receives that element, and a result of true comes back as a variant holding true. Under the new lines, `(self.*fn)` calls the same function with the same element and gives the same variant. If argument 0 is instead the number 5, `elementArgument` raises error 13 in both versions. It is still evaluated inside `domCall`, which translates only `xml::Error`, so the 13 passes through unchanged. An `xml::Error` thrown by either method still becomes `DomFailure`.

The names in the table stay as they are, so the dispatch ids looked up from them stay too, and typed C++ callers do not use this path at all. A test should drive both methods by name with a valid element, with a value that is not an element and with a DOM failure. It is worth covering both methods, because the likeliest slip in the table is now naming the wrong member function beside a correct string.

@@ -12,6 +12,20 @@
 #include "KelbVocary/ThreadState.h"
 
 namespace KelbVocary {
+
+namespace {
+
+// The late-bound form of a member function that takes one DOM element: the element is argument 0, and a
+// DOM failure reaches the caller as an automation error. Fn is a member pointer, const or not.
+template <class Fn>
+auto elementMethod(Fn fn)
+{
+    return [fn](VocaryOwner& self, com::Args& a) {
+        return domCall([&] { return (self.*fn)(elementArgument(a, 0)); });
+    };
+}
+
+} // namespace
 
 VocaryOwner::VocaryOwner() : uniqueID_(NewUniqueID()), languages_(com::make<Languages>())
 {
@@ -93,14 +107,8 @@
             .get("DefaultLanguage", &VocaryOwner::get_DefaultLanguage)
             .get("UniqueID", &VocaryOwner::get_UniqueID)
             .get("Languages", &VocaryOwner::get_Languages)
-            .method("TransformNode",
-                    [](VocaryOwner& self, com::Args& a) {
-                        return domCall([&] { return self.TransformNode(elementArgument(a, 0)); });
-                    })
-            .method("TransformFromNode",
-                    [](VocaryOwner& self, com::Args& a) {
-                        return domCall([&] { return self.TransformFromNode(elementArgument(a, 0)); });
-                    })
+            .method("TransformNode", elementMethod(&VocaryOwner::TransformNode))
+            .method("TransformFromNode", elementMethod(&VocaryOwner::TransformFromNode))
             .method("DefaultChanged", &VocaryOwner::RaiseDefaultChanged)
             .build();
     return &table;
